The start-up load decides in one nested block what to read: a project, or a setup and then a code file. The lookup of an option and the fetch of its value are spelled out again for "-prj", "-sf" and "-cf", and the two setup reads carry bare flag numbers whose relation has to be worked out. Make these choices readable as separate steps, with one way to get an option's value and flags that explain themselves. What is loaded, in which order and with which arguments must stay exactly as it is, including for an option given without a value.

The part of StartupLoad that picks the files is one if/else with two further decisions nested in its else branch. With "-prj" present it opens a project. Otherwise it reads the setup named by "-sf" or the one at Startup.ConfigPath, then the code file named by "-cf" if there is one, and finally calls SetupReadFollowUp. The logic is correct, but a reader has to hold three option lookups and two levels of nesting in mind to see that the else branch is really just two reads and a follow-up.

The repetition is in how a value is obtained. OptionFind returns 1 or 0 and leaves the value in the global CommandLine.OptionValue, so each branch tests the result and then reads the global. That text belongs to the option found last, which means it is only right until the next OptionFind. The "-cf" branch even uses it twice, once for CodeFile.Set and once as the argument of CodeFileReadAndReport, which takes a reference and so receives the global string itself. Nothing goes wrong today as far as I can tell, but the pairing of lookup and global is a convention that every branch has to repeat correctly.

I want one helper, OptionValueOf, that joins the lookup and the value and returns a std::optional<std::string>. It calls OptionFind once and returns either nothing or a copy of CommandLine.OptionValue. The copy matters: the caller then owns its text, and a later search cannot change it. OptionFind itself stays as it is, because it is declared for the rest of the program and its signature is not mine to change here.

Two of the three options also pass their value through FilePathOf, which splits it with FileNameParts::Set and joins it again with FullPath. Since both callers want the value of an option in that form, I turn FilePathOf into OptionPathOf, which takes the option and returns an optional path. The "-cf" value does not go through that split and join today, so I keep it on OptionValueOf. The round trip probably returns the same text, because the directory keeps its trailing slash, but removing it or adding it somewhere is a separate question that I do not need to answer here.

The most important edge case is an option with nothing after it. OptionFind reports it as found with an empty OptionValue, and that differs from an option that is absent. For "-prj" the difference is visible to the operator, because ProjectOpenCommand with an empty path asks for a project. If I returned a plain string and tested it for emptiness, a bare "-prj" would silently fall through to the setup read. With std::optional the condition asks whether a value is held, so an empty string still counts as present. The same holds for a bare "-sf", which sets CurrentSetupPath to an empty string and tries to read it, and for a bare "-cf".

The flags are the second obstacle to reading. The "-sf" read passes 0x07 and the other passes 0x17, and only by comparing the digits does one see that they differ by 0x10. The core library already names that bit kSetupRecentFiles, described as belonging to "config.ini". I therefore define kStartupReadFlags as 0x07 and pass kStartupReadFlags | core::kSetupRecentFiles for ConfigPath, which is 0x17 again. I do not split 0x07 further: its lowest bit is kSetupCodeFileLine, but I know of no names for 0x02 and 0x04, and inventing meanings for them would be a guess.

With those pieces, the two reads become StartupSetupRead and StartupCodeFileRead, and the else branch shrinks to those two calls before SetupReadFollowUp. I considered keeping everything inline and only introducing the helper, but the nesting would remain, and the nesting is half of the trouble. A table of options with handlers would go too far in the other direction: "-prj" excludes the other two, and "-sf" has a fallback while "-cf" has none, so a table would only hide those rules.

The order has to stay fixed. The setup is read before the code file, since SetupFileRead clears the code image and may make another code file current, so a "-cf" file read earlier would be lost. The search for "-cf" also still happens after the setup read, so CommandLine.OptionValue goes through the same sequence of searches as now. In the "-sf" case CurrentSetupPath is still assigned before the read and is still what the read receives.

Take the command line "-sf /work/a b.cfg -cf /work/a.txt". Today the first value is split into "/work/" and "a b.cfg", joined to "/work/a b.cfg", stored in CurrentSetupPath and read with 0x07; then "/work/a.txt" goes to CodeFile.Set and to CodeFileReadAndReport with kCodeReadCurrent. The new functions make the same calls with the same values. With no options at all, the present code reads ConfigPath with 0x17, and the new code reads it with 0x07 | 0x10, while StartupCodeFileRead does nothing.

A test should pin down the branches rather than the helpers, which are private to this source file. Useful cases are "-prj" together with "-sf", where only the project is opened, "-sf" with "-cf", where the named code file ends up current, and an empty command line, where the setup comes from ConfigPath. A bare "-prj" deserves its own case, because it is the one a later simplification would most easily break. The only other thing needed is the <optional> header; callers of StartupLoad have nothing to adapt.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The flags of every setup read at start-up, the "CodeFileName" line among
+// them; the read of "config.ini" adds its recent setups.
+constexpr int32_t kStartupReadFlags = 0x07;
+
+// The value of option ("" when nothing follows it), or nothing when the
+// command line does not hold it. A copy, as the next search replaces it.
+std::optional<std::string> OptionValueOf(const char* option) {
+    if (OptionFind(option) == 0) {
+        return std::nullopt;
+    }
+    return CommandLine.OptionValue;
+}
+
 // A directory and a name joined by one '/'.
 std::string PathJoin(const std::string& directory, const char* name) {
     if (directory.empty() || directory.back() == '/') {
@@ -44,11 +58,36 @@
     return directory + "/" + name;
 }
 
-// The value split into directory, name and extension and joined again.
-std::string FilePathOf(const std::string& value) {
+// The option's value split into directory, name and extension and joined
+// again, or nothing when the command line does not hold the option.
+std::optional<std::string> OptionPathOf(const char* option) {
+    const std::optional<std::string> value = OptionValueOf(option);
+    if (!value) {
+        return std::nullopt;
+    }
     core::FileNameParts parts;
-    parts.Set(value);
+    parts.Set(*value);
     return parts.FullPath();
+}
+
+// Reads the setup file named by "-sf", which becomes the current one, or
+// else the last saved setup.
+void StartupSetupRead() {
+    if (const std::optional<std::string> path = OptionPathOf("-sf")) {
+        core::SetupFiles.CurrentSetupPath = *path;
+        core::SetupFileRead(kStartupReadFlags, core::SetupFiles.CurrentSetupPath);
+    } else {
+        core::SetupFileRead(kStartupReadFlags | core::kSetupRecentFiles, Startup.ConfigPath);
+    }
+}
+
+// Reads the code file named by "-cf", if any. Runs after the setup read,
+// which clears the code image.
+void StartupCodeFileRead() {
+    if (const std::optional<std::string> path = OptionValueOf("-cf")) {
+        core::CodeFileNames.CodeFile.Set(*path);
+        CodeFileReadAndReport(kCodeReadCurrent, *path);
+    }
 }
 
 } // namespace
@@ -64,19 +103,11 @@
     } else {
         Startup.LockOptions &= ~kLockByCommandLine;
     }
-    if (OptionFind("-prj") != 0) {
-        ProjectOpenCommand(FilePathOf(CommandLine.OptionValue));
+    if (const std::optional<std::string> project = OptionPathOf("-prj")) {
+        ProjectOpenCommand(*project);
     } else {
-        if (OptionFind("-sf") != 0) {
-            core::SetupFiles.CurrentSetupPath = FilePathOf(CommandLine.OptionValue);
-            core::SetupFileRead(0x07, core::SetupFiles.CurrentSetupPath);
-        } else {
-            core::SetupFileRead(0x17, Startup.ConfigPath);
-        }
-        if (OptionFind("-cf") != 0) {
-            core::CodeFileNames.CodeFile.Set(CommandLine.OptionValue);
-            CodeFileReadAndReport(kCodeReadCurrent, CommandLine.OptionValue);
-        }
+        StartupSetupRead();
+        StartupCodeFileRead();
         // A project's open does this itself.
         SetupReadFollowUp();
     }
